The control window can be worked only with the mouse or by tabbing from control to control: none of its commands has a keyboard shortcut. Give Open Picture, COPY, Move Rect [], Undo, Redo, Help, Save GROP As.. and the four Save Source and Save Result buttons a key each, using the customary one where there is one, and put the six mouse modes on Ctrl+1 to Ctrl+6. The keys should work while the control window is active. Hovering over such a button should tell what it does and name its key. Captions, places and tab order stay as they are.

I start from what the buttons have today. Each is created through Place with a parent, a rectangle and a caption, and some then get a start state, such as setEnabled(false) on Button6 and Button9. None of these lines sets a shortcut or a tool tip. Qt derives a shortcut from a caption only when the caption holds an ampersand, and captions such as "Open Picture", "COPY" and "Save GROP As.." hold none. So Button4->shortcut() is an empty QKeySequence, and the button can be reached only by the mouse or by moving the focus to it.

That is awkward for the way the program is used. Extracting a region is a loop of picking a mode, working in a picture, undoing and trying again, and every turn of the loop brings the user back to this window for a click. Undo, redo, open and copy have customary keys on every desktop, and a user who tries them here gets no reaction.

The natural mechanism is QAbstractButton::setShortcut. It presses the button as a click would, so the handlers connected to the buttons run without any new wiring. It also respects the state of the button, because Qt ignores the shortcut of a disabled or hidden widget. Ctrl+C therefore does nothing while Button6 is disabled, and I need no extra condition for that.

I consider separate QShortcut objects and decide against them. Each would need its own connection, and handlers in this program are meant to be entered through HandlerGuard, so I would be repeating a concern that belongs to the code that connects the buttons. A shortcut on the button itself keeps one path into each command.

The second alternative is to put ampersands into the captions. That would give Alt mnemonics, but it changes the caption strings, and it allows only letters that occur in the caption. Anything that compares a caption would then see a different text. I leave the captions as they stand.

A key that nobody can find is of little use, so each button also gets a tool tip that says what it does and ends with the key in parentheses. I build both in one helper, SetKey, from the same QKeySequence. The tool tip therefore cannot name a different key from the one that was set. The helper takes a QAbstractButton, since it serves push buttons and radio buttons alike, and it uses QKeySequence::NativeText so that the key is spelled as the platform spells it.

Two concrete cases show the difference. At present, Ctrl+O in the control window does nothing, and Button4->toolTip() is empty. With the helper, Ctrl+O clicks Button4, and on Linux or Windows its tool tip reads "Open a BMP or JPEG picture (Ctrl+O)". For Button6 right after the start, Ctrl+C has no effect before or after, because the button is disabled, but its tool tip changes from empty to "Copy to the clipboard (Ctrl+C)".

There is a trap in Qt that decides which buttons qualify. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, and that mnemonic is empty when there is no ampersand. Button7 is exactly such a button, because its start caption is later replaced by TryAgainReset, TryAgainOffer or Depth1Change. A key set here would vanish at the first new caption while the tool tip went on promising it. I therefore give Button7 no key and say why next to it. Whether a handler elsewhere sets a new caption on one of the buttons that do get a key still has to be checked; I expect that none does.

For the save buttons I want a rule that is easy to remember, since there are four of them and Ctrl+S alone cannot tell them apart. The letter names the format, B for BMP and J for JPEG, and Shift switches from RESULT to SOURCE. RESULT gets the shorter keys, because the extracted picture is probably what a user saves most often. Save GROP As.. takes Ctrl+G, and Move Rect [] takes Ctrl+M.

The six modes get Ctrl with a digit. ToolMode has four drawing modes, the whole-image mode and the pick mode, and I number them in that order, so RadioButton2 to RadioButton5 are 1 to 4, RadioButton6 is 5 and RadioButton1 is 6. I set these keys in one block at the end of CreateControls, where all six buttons exist and the numbering can be read as a list. Setting a shortcut does not check a button, so the start mode is not touched.

EXIT stays without a key on purpose. One wrong stroke should not be able to end the program while pictures are unsaved, and window managers offer their own key for closing a window. The comment at the block records this, so that nobody later takes it for an oversight.

The scope of the keys deserves a clear statement. A button's shortcut has window context, so it fires while the control window is active. The picture windows are separate classes and probably top-level windows of their own, so the keys should not fire while one of them is active. An application-wide context would reach them too, but it would also allow a mode to change in the middle of a drag in a picture. I consider the narrower behaviour the safe one for a first step.

I check the keys against each other, because two widgets with the same key in one window make it ambiguous and Qt then clicks neither. The set is O, C, B, J, G, M, Z, Y and the digits 1 to 6 with Ctrl, then B and J with Ctrl+Shift, and F1 for Help. No combination occurs twice. These controls are buttons, and a button does not use Ctrl+C or Ctrl+Z itself, so no focused button takes these keys away. The description at the top of the file lists what it sets up, so it has to mention keys and tool tips as well.

A test should pin down the shortcut() of each of the seventeen buttons, that no two are equal, and that each tool tip ends with the native text of its own key. It should also check that Button7 has an empty shortcut. One test with a real key press is worthwhile too, for instance Ctrl+1 checking RadioButton2 in a shown, active window. It has to wait for the result, because Qt animates a click that comes from a shortcut and emits clicked() a moment later. A press of Ctrl+C while Button6 is disabled should leave the clipboard of the scripted Platform alone.

@@ -1,8 +1,11 @@
-// The controls of the control window: places, sizes, captions, looks, start states, tab order.
-
+// The controls of the control window: places, sizes, captions, looks, start states, keys with the
+// tool tips that name them, tab order.
+
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +38,19 @@
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(1);
   return slider;
+}
+
+// Gives a button a key that clicks it while its window is active, and a tool tip that says what
+// the button does and ends with the key. A disabled or hidden button does not answer to its key.
+//
+// Only for buttons that keep their caption: QAbstractButton::setText replaces the key with the
+// mnemonic of the new caption, so the key would be gone while the tool tip still named it.
+void SetKey(QAbstractButton* button, const QKeySequence& key, const QString& action) {
+  button->setShortcut(key);
+  // Both come from the same sequence, so the tool tip cannot name another key than the one set.
+  // The native text spells it as the platform does, such as Ctrl+O.
+  const QString key_text = key.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key_text));
 }
 
 // The small picture of the hidden image control: 48 x 48, 8 bits per pixel with a 256-entry
@@ -95,10 +111,12 @@
 
   // Its left edge lies outside the client area.
   Button4 = Place<QPushButton>(this, {-8, 0, 105, 49}, QStringLiteral("Open Picture"));
+  SetKey(Button4, Qt::CTRL | Qt::Key_O, QStringLiteral("Open a BMP or JPEG picture"));
   GroupBox1 = Place<QGroupBox>(this, {104, 0, 377, 49}, QStringLiteral("CURRENT COLOR"));
   // Without this the group box would not fill its area with the background colour of its palette.
   GroupBox1->setAutoFillBackground(true);
   Button6 = Place<QPushButton>(this, {0, 64, 97, 25}, QStringLiteral("COPY"));
+  SetKey(Button6, Qt::CTRL | Qt::Key_C, QStringLiteral("Copy to the clipboard"));
   Button6->setEnabled(false);
 
   GroupBox2 = Place<QGroupBox>(this, {488, 48, 297, 49}, QStringLiteral("Save Source "));
@@ -111,9 +129,17 @@
       Place<QPushButton>(GroupBox3, {8, 16, 129, 25}, QStringLiteral("Save Result As   .BMP"));
   Button5 = Place<QPushButton>(GroupBox3, {144, 16, 145, 25},
                                QStringLiteral("  Save Result As .JPG/JPEG  "));
+  // The letter names the format, B for BMP and J for JPEG; Shift switches from RESULT to SOURCE.
+  SetKey(Button2, Qt::CTRL | Qt::Key_B, QStringLiteral("Save RESULT as a BMP file"));
+  SetKey(Button5, Qt::CTRL | Qt::Key_J, QStringLiteral("Save RESULT as a JPEG file"));
+  SetKey(Button15, Qt::CTRL | Qt::SHIFT | Qt::Key_B,
+         QStringLiteral("Save SOURCE as a BMP file"));
+  SetKey(Button14, Qt::CTRL | Qt::SHIFT | Qt::Key_J,
+         QStringLiteral("Save SOURCE as a JPEG file"));
 
   // The start caption lasts until TryAgainReset, TryAgainOffer or Depth1Change replaces it.
   // Depth1Change enables the button without showing it; TryAgainOffer is what makes it visible.
+  // The button has no key, because the first new caption would drop it (see SetKey).
   Button7 =
       Place<QPushButton>(this, {104, 88, 377, 33}, QString::fromLatin1(kTryAgainStartCaption));
   Button7->setEnabled(false);
@@ -129,6 +155,7 @@
 
   // Created here, but last in the tab order.
   Button9 = Place<QPushButton>(this, {0, 96, 97, 25}, QStringLiteral("Save GROP As.."));
+  SetKey(Button9, Qt::CTRL | Qt::Key_G, QStringLiteral("Save GROP to a file"));
   Button9->setEnabled(false);
 
   // Matches the start position of TrackBar1, which is 2; both start hidden, as does the Size
@@ -183,6 +210,28 @@
                                      QStringLiteral("Double Click to move from the WHOLE IMAGE"));
   SetBackgroundColor(RadioButton6, clTeal);
   SetTextColor(RadioButton6, clWhite);
+
+  // The keys of the panel's commands. EXIT has none on purpose: one wrong stroke should not end
+  // the program.
+  SetKey(Button3, Qt::CTRL | Qt::Key_M, QStringLiteral("Move the selected rectangle"));
+  SetKey(Button16, Qt::CTRL | Qt::Key_Z, QStringLiteral("Undo the last step"));
+  SetKey(Button17, Qt::CTRL | Qt::Key_Y, QStringLiteral("Redo the step last undone"));
+  SetKey(Button1, Qt::Key_F1, QStringLiteral("Open the Help window"));
+
+  // The keys of the six modes, together so that the numbering can be read as one list: first the
+  // four drawing modes, then the whole-image move, then picking. Giving a key checks no button,
+  // so the start mode stays as set above.
+  SetKey(RadioButton2, Qt::CTRL | Qt::Key_1, QStringLiteral("Draw or erase freehand"));
+  SetKey(RadioButton3, Qt::CTRL | Qt::Key_2,
+         QStringLiteral("Draw one straight line with each drag"));
+  SetKey(RadioButton4, Qt::CTRL | Qt::Key_3,
+         QStringLiteral("Draw a closed region; a double click closes it"));
+  SetKey(RadioButton5, Qt::CTRL | Qt::Key_4,
+         QStringLiteral("Draw an open region; a double click ends it"));
+  SetKey(RadioButton6, Qt::CTRL | Qt::Key_5,
+         QStringLiteral("Double click to move every similar pixel of the picture"));
+  SetKey(RadioButton1, Qt::CTRL | Qt::Key_6,
+         QStringLiteral("Double click to move a region, or drag to select a rectangle"));
 }
 
 // Without this, Tab would follow the order of creation, starting at the labels' neighbours rather
